The best-run tests offer passing runs for one mission only, so nothing checks that missions are kept apart. A keeper that compared a run with another mission's best, or stored it in another mission's file, would still pass.

Please cover several missions in one data folder, including ids that contain one another. Each run should be judged against its own mission's best. A game killed while saving one mission's first best, or an unreadable best being set aside, should leave another mission's best alone. Choosing a sample run's mission should also be as easy as choosing its time.

The helper `TimedRun` takes a time, a passed flag and a tick count, and everything else comes from `test::SampleRun`, which always sets the mission id to "12". A call such as `TimedRun(40.0f, true)` is therefore always a run of mission 12. Two places need another id, and both get it by building a run and then overwriting `header.missionId`: the case about another mission's run, and the test for an id that is no file name.

Those two places do not test separation. The first writes a run of mission 13 directly into the file it is given, to make that file wrong for its name. The second uses an id that must be refused. Neither leaves two missions with good bests in the same folder, which is the normal state of a player's data after a few missions.

That state matters because the keeper promises one file per mission, `best-<id>.ksreplay`, and compares a new run with the best of the same mission. If it compared with the wrong mission, a player's first pass of a long mission could be thrown away because a short mission has a lower time. That error needs at least two missions to show itself.

I give `TimedRun` a fourth parameter, `missionId`, with "12" as its default. Existing calls keep their meaning, because "12" is also what `SampleRun` sets. A separate helper for other missions would duplicate the time and passed assignments, and overwriting the header in every new row would hide the one value that matters there. The parameter comes last, so a call that names a mission also has to spell out the tick count, and I pass the usual 50.

The main new test is a table in which each row offers one run and then states the expected best of three missions. Checking all three after every offer matters: a run stored under the wrong id would otherwise go unnoticed if only the offered mission were read back. As elsewhere in these tests, a time of 0 stands for no best, so the early rows also check that saving mission 12 does not make a best appear for the other two.

The ids are "1", "12" and "T1". The id "1" is the start of "12" and the end of "T1", so any lookup that matches less than the whole id would probably return a wrong time for one of them. The run header's documentation gives both numbers and "T1" as examples of mission ids, so these are ordinary ids and not invented edge cases.

The times are chosen so that the right comparison and the wrong one give different answers. With 40 seconds stored for mission 12, a first run of mission 1 at 55 seconds must be kept, whereas a keeper with one shared best would refuse it. Later, with 55 stored for mission 1 and 70 for T1, a 60 second run of mission 1 must be refused even though it beats T1. A 50 second run of mission 1 must then be kept although mission 12 still holds 40. Finally, 45 seconds for mission 12 is faster than both other missions and must still be refused.

Under the present helper, the second of those rows cannot be written directly: `TimedRun(55.0f, true)` is a slower run of mission 12, and the keeper rightly refuses it against 40. With the mission given as "1", the same time is the first run of its own mission, `Offer` returns true, and the bests read 55 for mission 1, 40 for mission 12 and none for T1.

The table checks the time and the mission id in the header that comes back, because a file could hold the expected time and still belong to another mission. It ends by requiring that `Problems()` is empty. None of these offers is a fault, and a warning here would suggest that the keeper took one mission's file for another's.

The crash case gets its own test because it starts from a different state. The present test has an old best to preserve; here mission 13 has no best at all when the child is killed between writing and renaming. Afterwards `Best("13")` must be empty and mission 12 must still read 40. I then offer a 35 second run for mission 13, slower than the child's 30, so it is accepted only if the unfinished run does not count. The child goes through `StartKilledChild` and `ExpectKilledChild`, so a child that exits normally fails the test.

For unreadable files I extend the existing loop instead of writing another table. Before each file is spoiled, mission 13 gets a 35 second best, and at the end of each case it must still read 35. This covers all four ways of spoiling the file. It is most useful for the case that writes a 10 second run of mission 13 into mission 12's file: if the keeper ever adopted that run for mission 13, the time would read 10 instead of 35. The check comes after mission 12 has been replaced with its 50 second run, so it covers both moving the file aside and storing the new one.

The two places that overwrite the mission id now pass it to `TimedRun`, with the same runs and the same checks as before. The digest case still sets its own header field, because only that case needs another digest. The new tests rely on documented behaviour of `Best` and `Offer`, and they do not assert the exact set of files in the folder or what is logged after the crash, since neither is what separation is about.

@@ -20,8 +20,10 @@
 
 // The run time is set on its own and does not follow from the tick count, so a test can use ticks
 // purely to make runs of different size and tell them apart.
-RunRecord TimedRun(float seconds, bool passed, std::size_t ticks = 50) {
+// The mission defaults to the one of test::SampleRun; tests about several missions name their own.
+RunRecord TimedRun(float seconds, bool passed, std::size_t ticks = 50, const char* missionId = "12") {
     RunRecord run = test::SampleRun(ticks);
+    run.header.missionId = missionId;
     run.header.runTime = seconds;
     run.header.passed = passed;
     return run;
@@ -61,6 +63,46 @@
     }
     // Turning a run down is normal play, so neither the refusals nor the first empty Best may log
     // a problem.
+    EXPECT_EQ(tw.Problems(), "");
+}
+
+TEST(BestRunKeeper, EachMissionIsJudgedAgainstItsOwnBest) {
+    ks::test::TestWorld tw;
+    const BestRunKeeper keeper(tw.dataDir(), kDigest);
+    // The ids overlap on purpose: "1" begins "12" and ends "T1", so a best looked up by less than
+    // the whole id shows up as a wrong time.
+    struct Case {
+        const char* why;
+        const char* mission;
+        float seconds;
+        bool kept;
+        float best1;
+        float best12;
+        float bestT1;
+    };
+    const Case cases[] = {
+        {"the first run of 12", "12", 40.0f, true, 0.0f, 40.0f, 0.0f},
+        {"the first of 1, slower than 12's best", "1", 55.0f, true, 55.0f, 40.0f, 0.0f},
+        {"the first of T1, slower than both", "T1", 70.0f, true, 55.0f, 40.0f, 70.0f},
+        {"slower than 1's best, faster than T1's", "1", 60.0f, false, 55.0f, 40.0f, 70.0f},
+        {"faster than 1's best, slower than 12's", "1", 50.0f, true, 50.0f, 40.0f, 70.0f},
+        {"slower than 12's best, faster than the others", "12", 45.0f, false, 50.0f, 40.0f, 70.0f},
+    };
+    // As above, the rows build on each other and a best of 0 stands for none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(keeper.Offer(TimedRun(c.seconds, true, 50, c.mission)), c.kept);
+        const std::pair<const char*, float> bests[] = {{"1", c.best1}, {"12", c.best12}, {"T1", c.bestT1}};
+        for (const auto& [mission, seconds] : bests) {
+            SCOPED_TRACE(mission);
+            const std::optional<RunRecord> best = keeper.Best(mission);
+            ASSERT_EQ(best.has_value(), seconds > 0.0f);
+            if (best) {
+                EXPECT_EQ(best->header.missionId, mission);
+                EXPECT_EQ(best->header.runTime, seconds);
+            }
+        }
+    }
     EXPECT_EQ(tw.Problems(), "");
 }
 
@@ -85,6 +127,25 @@
     EXPECT_TRUE(keeper.Offer(TimedRun(30.0f, true)));
     EXPECT_EQ(keeper.Best("12")->header.runTime, 30.0f);
     EXPECT_FALSE(std::filesystem::exists(keeper.FileFor("12").string() + ".tmp"));
+}
+
+TEST(BestRunKeeper, AGameKilledOnAMissionsFirstBestLeavesItWithoutOne) {
+    ks::test::TestWorld tw;
+    const BestRunKeeper keeper(tw.dataDir(), kDigest);
+    ASSERT_TRUE(keeper.Offer(TimedRun(40.0f, true)));
+    const pid_t child = ks::test::StartKilledChild([&] {
+        keeper.Offer(TimedRun(30.0f, true, 50, "13"), [] { ::kill(::getpid(), SIGKILL); });
+    });
+    ks::test::ExpectKilledChild(child);
+    EXPECT_FALSE(keeper.Best("13"));
+    const std::optional<RunRecord> other = keeper.Best("12");
+    ASSERT_TRUE(other) << tw.Problems();
+    EXPECT_EQ(other->header.runTime, 40.0f);
+    // Slower than the run that was never renamed, which therefore must not count.
+    EXPECT_TRUE(keeper.Offer(TimedRun(35.0f, true, 50, "13")));
+    const std::optional<RunRecord> best = keeper.Best("13");
+    ASSERT_TRUE(best) << tw.Problems();
+    EXPECT_EQ(best->header.runTime, 35.0f);
 }
 
 TEST(BestRunKeeper, AnUnreadableBestIsMovedAsideLoggedAndReplaced) {
@@ -114,8 +175,7 @@
          "other bike or level data"},
         {"another mission's run",
          [](const std::filesystem::path& f) {
-             RunRecord other = TimedRun(10.0f, true);
-             other.header.missionId = "13";
+             RunRecord other = TimedRun(10.0f, true, 50, "13");
              ASSERT_EQ(WriteReplayFile(f, other), "");
          },
          "it holds mission 13"},
@@ -125,6 +185,8 @@
         ks::test::TestWorld tw;
         const BestRunKeeper keeper(tw.dataDir(), kDigest);
         ASSERT_TRUE(keeper.Offer(TimedRun(40.0f, true)));
+        // A good best of another mission, which must come through all of this untouched.
+        ASSERT_TRUE(keeper.Offer(TimedRun(35.0f, true, 50, "13")));
         c.spoil(keeper.FileFor("12"));
         // Asking for the best is what moves the bad file aside, so the log and folder checks must
         // come after this call.
@@ -141,14 +203,16 @@
         // A slower run than the lost best is now the best.
         EXPECT_TRUE(keeper.Offer(TimedRun(50.0f, true)));
         EXPECT_EQ(keeper.Best("12")->header.runTime, 50.0f);
+        const std::optional<RunRecord> neighbour = keeper.Best("13");
+        ASSERT_TRUE(neighbour) << tw.Problems();
+        EXPECT_EQ(neighbour->header.runTime, 35.0f);
     }
 }
 
 TEST(BestRunKeeper, AMissionIdThatIsNoFileNameIsNeitherReadNorWritten) {
     ks::test::TestWorld tw;
     const BestRunKeeper keeper(tw.dataDir(), kDigest);
-    RunRecord run = TimedRun(10.0f, true);
-    run.header.missionId = "../../prefs";
+    const RunRecord run = TimedRun(10.0f, true, 50, "../../prefs");
     EXPECT_FALSE(keeper.Offer(run));
     EXPECT_FALSE(keeper.Best("../../prefs"));
     // The id is turned down before anything touches the disk: not even the replays folder gets
